The dialog popup tests look mostly at the scene objects. When the negative button is up, no check reads its label, so a popup that swapped two labels would pass. The popup's own report of whether it is shown, and of which button answers which index, goes unchecked. Please make the tests confirm that the device, the popup and the objects agree while a dialog is open and after it closes. Also cover consecutive dialogs with different buttons, a message that uses every line, and the game running on while a dialog waits.

The loop that goes through the ways of answering shows a dialog, runs one frame, and then asks two things about the popup: whether pnl_dialog is shown, and whether btn_negative is shown exactly when c.buttons is 2. Both questions go through Shown, so they concern only whether objects are active. Nothing at that point reads what the buttons say or asks the popup about its own state.

That matters because the label is what a player acts on. Suppose the popup writes its labels in the wrong order for a dialog with the buttons OK and CANCEL. Both buttons are still active, clicking btn_positive still answers 0 and clicking btn_negative still answers 1, so this loop passes. The player, however, presses something marked CANCEL and gets the answer for OK.

The second gap is the popup's own interface. DialogPopup offers shown and ButtonPath, and its contract says that ButtonPath gives the path of the button that answers with an index, or an empty string when the popup does not show that button. The automation's answer command probably depends on it. The cases "answer OK" and "answer CANCEL" therefore exercise it at most indirectly, and they never ask for a button that is absent.

I want one description of an open dialog that all the tests can use, so I put it in the fixture as ExpectOpen. It takes the message and the button labels and compares three sources: the device's open dialog, the popup's answers through shown and ButtonPath, and the objects. ExpectClosed is its counterpart: the device has no open dialog, the popup says it is not shown, and the root object is not active. A popup accessor reaches the instance through game.app().dialogs(), which is the popup belonging to the running application.

The alternative is to add a few more EXPECT lines in each test. I decide against it because the value lies in checking the sources together. A popup whose objects are right but whose button count is stale would slip past a test that happens to check only the objects. With a shared helper, each place that says a dialog is open makes the complete claim.

For the labels I read the first Text found under the button that ButtonPath names. The title test reads btn_positive/txt_label directly, and the negative button probably uses the same child name, but I do not need to rely on that. Searching the button's children also ties the label to the index: LabelOf(1) means the text on the button that answers 1. If the button or its text is missing, LabelOf returns "(no label)", so the comparison fails with a readable message instead of dereferencing null.

Take a dialog with the labels YES and NO on a popup that swaps them. The present checks see pnl_dialog active and btn_negative active with two buttons, so they pass. Under ExpectOpen, index 0 gives the positive path as it should, but LabelOf(0) reads NO where YES is expected, and the check fails. With a correct popup, LabelOf(0) is YES, LabelOf(1) is NO, and both pass.

A popup that is reused for one dialog after another can also keep something from the previous one. The new test goes from two buttons to one and back to two, with different labels each time and no frame between the later dialogs. In the middle step ButtonPath(1) must be empty and the negative button must be hidden. In the last step the button must be back with the label LATER, not the old NO. The two replaced dialogs each get -1, so a click on the negative button leaves answers at -1, -1, 1. I run one frame before that click so that the test does not depend on how a click treats a popup that has just changed.

The message needs the same treatment. The checks just before the new tests cover a short message replacing a longer one and, of the message labels, look at txt_message_0 and txt_message_1 only. The popup has kMessageLines labels, which is 4, so a message that uses all of them is the natural limit. For "1\n2\n3\n4\n5" I expect the labels to read 1, 2, 3 and "4 5", because WrapDialogMessage lets the last line keep whatever is left. When "Success!" follows, label 0 must read that and labels 1 to 3 must be hidden.

ExpectMessage loops over all four labels, so it checks the hidden ones as well as the filled ones. It asserts that a label is shown before reading it, since TextOf does not check its lookups for null. I use lines of one character because the width at which the popup wraps is its own choice, and this test should not depend on it.

The last behaviour to pin down is that the dialog does not stop the game. DialogPopup promises that the game keeps running under it, and a component's Update runs once per frame. So a small FrameCounter component is enough: after a first frame I note its count, run 30 more frames with the dialog open, and expect the count to be exactly 30 higher. Over the same frames the dialog must stay open and answers must stay empty, which shows that waiting is not taken for an answer.

In the test where a callback opens the next dialog, the closing checks become ExpectOpen("third", {"OK"}), which includes the message, the visible panel and the hidden negative button that are checked there today. The text of txt_message_0 is still read separately. I then answer the third dialog too and expect -1, 10, 0 followed by a closed popup. At present the test ends with the third dialog still open, so it does not show that a dialog opened from inside a callback can itself be answered.

One detail of the helper needs care. An ASSERT inside a void member function returns only from that function, so when no dialog is open, ExpectOpen records the failure and the calling test goes on. That is acceptable here, because the null pointer is not dereferenced within the helper and the test still fails. SCOPED_TRACE with the message shows which dialog a failure belongs to, since the reported line would otherwise always be inside the helper.

All of this stays within the tests, and the popup and the device need no change. The expectations come from the documented contract of DialogPopup and from what the present checks already establish. I leave the position of the buttons and blocked keys alone, because testing them would mean relying on layout and input details that I would first have to check.

@@ -4,7 +4,9 @@
  * game: a dialog is handed to the device, text commands step frames or press buttons, and the
  * resulting objects are looked up by path. Callbacks append the button index to a list in the
  * fixture, so the tests can check both which answer arrived and how often. A frame is run after
- * the first dialog is shown, before the popup's objects are examined.
+ * the first dialog is shown, before the popup's objects are examined. The fixture's Expect helpers
+ * compare the device's open dialog, the popup's own account of itself and the objects on screen,
+ * which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     }
 }
 
+// Stands for the game under the popup: counts the frames in which it is updated.
+class FrameCounter : public engine::Component {
+  public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 class DialogPopupTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.ok()) << game.error(); }
@@ -79,6 +88,51 @@
     // The path must lead to an existing object with a Text on it, since neither lookup is checked
     // for null.
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text(); }
+
+    DialogPopup& popup() { return game.app().dialogs(); }
+    // The text on the button that answers with this index.
+    std::string LabelOf(int index) {
+        auto* button = Find(popup().ButtonPath(index));
+        auto* label = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
+        return label ? label->text() : "(no label)";
+    }
+    // A dialog with this message and these button labels is open, and nothing of another one is left.
+    void ExpectOpen(const std::string& message, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(message);
+        const Device::Dialog* open = device().OpenDialog();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->message, message);
+        EXPECT_EQ(open->buttons, buttons);
+        EXPECT_TRUE(popup().shown());
+        EXPECT_TRUE(Shown("DialogUI/pnl_dialog"));
+        const std::string paths[] = {DialogPopup::kPositivePath, DialogPopup::kNegativePath};
+        for (size_t i = 0; i < 2; ++i) {
+            const bool wanted = i < buttons.size();
+            EXPECT_EQ(popup().ButtonPath(static_cast<int>(i)), wanted ? paths[i] : std::string());
+            EXPECT_EQ(Shown(paths[i]), wanted);
+            if (wanted) {
+                EXPECT_EQ(LabelOf(static_cast<int>(i)), buttons[i]);
+            }
+        }
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(device().OpenDialog(), nullptr);
+        EXPECT_FALSE(popup().shown());
+        EXPECT_FALSE(Shown(DialogPopup::kRootName));
+    }
+    // The first labels carry these lines and the labels after them are hidden.
+    void ExpectMessage(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < static_cast<size_t>(DialogPopup::kMessageLines); ++i) {
+            const std::string path = "DialogUI/pnl_dialog/txt_message_" + std::to_string(i);
+            SCOPED_TRACE(path);
+            if (i < lines.size()) {
+                ASSERT_TRUE(Shown(path));
+                EXPECT_EQ(TextOf(path), lines[i]);
+            } else {
+                EXPECT_FALSE(Shown(path));
+            }
+        }
+    }
 
     testsupport::HeadlessGame game{{}, "demo"};
     std::vector<int> answers;
@@ -113,16 +167,14 @@
         if (c.buttons == 2) buttons.push_back("CANCEL");
         device().ShowDialog(Asking("", "Exit the game?", buttons));
         ASSERT_TRUE(game.Run("frames 1"));
-        EXPECT_TRUE(Shown("DialogUI/pnl_dialog"));
-        EXPECT_EQ(Shown("DialogUI/pnl_dialog/btn_negative"), c.buttons == 2);
+        ExpectOpen("Exit the game?", buttons);
         // Discards what earlier commands printed, so the check below sees only the output of the
         // answering command.
         game.TakeOutput();
         ASSERT_TRUE(game.Run(c.command)) << game.lastError();
         EXPECT_EQ(game.TakeOutput(), "");
         EXPECT_EQ(answers, std::vector<int>{c.answer});
-        EXPECT_EQ(device().OpenDialog(), nullptr);
-        EXPECT_FALSE(Shown("DialogUI"));
+        ExpectClosed();
         // Nothing is left to answer a second time.
         ASSERT_TRUE(game.Run("key enter"));
         EXPECT_EQ(answers.size(), 1u);
@@ -145,6 +197,45 @@
     EXPECT_FALSE(Shown("DialogUI/pnl_dialog/img_title"));
     EXPECT_EQ(TextOf("DialogUI/pnl_dialog/txt_message_0"), "Success!");
     EXPECT_FALSE(Shown("DialogUI/pnl_dialog/txt_message_1"));
+}
+
+TEST_F(DialogPopupTest, AMessageMayFillEveryLineAndAShorterOneClearsThem) {
+    device().ShowDialog(Asking("", "1\n2\n3\n4\n5", {"OK"}));
+    ASSERT_TRUE(game.Run("frames 1"));
+    ExpectMessage({"1", "2", "3", "4 5"});
+
+    device().ShowDialog(Asking("", "Success!", {"OK"}));
+    ExpectMessage({"Success!"});
+}
+
+TEST_F(DialogPopupTest, EachDialogBringsItsOwnButtonsAndLabels) {
+    ExpectClosed();
+    device().ShowDialog(Asking("", "Exit the game?", {"YES", "NO"}));
+    ASSERT_TRUE(game.Run("frames 1"));
+    ExpectOpen("Exit the game?", {"YES", "NO"});
+    // The negative button goes away and comes back with the new label, without a frame in between.
+    device().ShowDialog(Asking("", "Success!", {"OK"}));
+    ExpectOpen("Success!", {"OK"});
+    device().ShowDialog(Asking("", "Try again?", {"RETRY", "LATER"}));
+    ExpectOpen("Try again?", {"RETRY", "LATER"});
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
+
+    ASSERT_TRUE(game.Run("frames 1"));
+    ASSERT_TRUE(game.Run("click " + popup().ButtonPath(1))) << game.lastError();
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, 1}));
+    ExpectClosed();
+}
+
+TEST_F(DialogPopupTest, TheGameRunsOnWhileADialogWaitsForItsAnswer) {
+    auto* counter = game.world().CreateGameObject("frame_counter")->AddComponent<FrameCounter>();
+    device().ShowDialog(Asking("", "Exit the game?", {"OK", "CANCEL"}));
+    ASSERT_TRUE(game.Run("frames 1"));
+    const int before = counter->frames;
+    ASSERT_TRUE(game.Run("frames 30"));
+    EXPECT_EQ(counter->frames, before + 30);
+    // Time passing is no answer.
+    EXPECT_TRUE(answers.empty());
+    ExpectOpen("Exit the game?", {"OK", "CANCEL"});
 }
 
 TEST_F(DialogPopupTest, ANewDialogDismissesTheOpenOneAndACallbackMayShowTheNext) {
@@ -164,11 +255,13 @@
 
     ASSERT_TRUE(game.Run("answer OK")) << game.lastError();
     EXPECT_EQ(answers, (std::vector<int>{-1, 10}));
-    ASSERT_NE(device().OpenDialog(), nullptr);
-    EXPECT_EQ(device().OpenDialog()->message, "third");
-    EXPECT_TRUE(Shown("DialogUI/pnl_dialog"));
+    ExpectOpen("third", {"OK"});
     EXPECT_EQ(TextOf("DialogUI/pnl_dialog/txt_message_0"), "third");
-    EXPECT_FALSE(Shown("DialogUI/pnl_dialog/btn_negative"));
+
+    // A dialog opened from a callback is answered like any other.
+    ASSERT_TRUE(game.Run("answer OK")) << game.lastError();
+    EXPECT_EQ(answers, (std::vector<int>{-1, 10, 0}));
+    ExpectClosed();
 }
 
 }  // namespace
